Keep outlines inside the rectangle they are drawn for. Today a stroked ellipse or arc puts half of its line outside the rectangle passed to CDrawContext, and drawRect spills over when the line is wider than the rectangle or the rectangle is empty. Such pixels land on neighbouring views or get cut off by a clip. Ellipse, arc and pie outlines should stay inside, as drawRect's normally do. An outline too wide to leave an inside should paint the shape solid in the frame colour, and drawRect should ignore empty rectangles. Fill-only shapes keep their size; outlined pies may get rounded corners.

The three shape functions disagree about where an outline goes. drawRect moves its path in by half of lineWidth, so a normal frame ends exactly on the edge of the rectangle. drawEllipse and drawArc scale a unit circle to half the width and half the height, which puts the path on the edge itself. cairo centres a stroke on its path, so half of the line falls outside the rectangle the caller passed.

Take drawEllipse with CRect(0, 0, 20, 20), kDrawStroked and a line width of 4. The present scale is 10 by 10 around (10, 10), so the path runs from 0 to 20 in x and the line covers -2 to 22. With the path moved in by 2, the scale becomes 8 by 8, the path runs from 2 to 18, and the line covers 0 to 20. That is the extent the caller asked for.

This matters because callers treat the rectangle as the extent of the drawing. The knob widget calls drawEllipse with its own size and kDrawStroked, and it also changes the clip around its drawing. If the clip is the knob's rectangle, which is probably so, the outer half of the line is cut off at the four extremes and looks thinner there. Without such a clip, the line colours pixels that belong to a neighbour, and a redraw limited to the view would not clean them up.

drawRect has the same fault in a narrower case. Its path is r.width() - lineWidth wide, which is negative once the line is wider than the rectangle. For CRect(0, 0, 4, 4) with a width of 6, the path starts at (3, 3) and measures -2 by -2, so it spans 1 to 3 and the stroke covers -2 to 6. An empty rectangle has the same problem even with a width of 1, and drawRect has no isEmpty check, although drawEllipse and drawArc both start with one.

So there is one rule to apply: the outer edge of an outline lies on the rectangle. For the curved shapes I subtract half the line width from both half sizes before scaling. Two file-local helpers do this, one that picks the inset and one that does the translate and scale, so that the ellipse and the arc cannot drift apart. They are free functions because the class declaration does not need to change for this.

An alternative is to clip each shape to its rectangle. That would hide the spill, but half of the line would still be lost at the extremes, and a width of 4 would look like 2 there. It would also interfere with the clip that setClipRect manages. Moving the path keeps the full line width visible.

The inset needs a limit, because a wide line could make the scale zero or negative, and a zero scale puts the cairo context into an error state. The natural limit is where the outline meets itself in the middle, which is when twice the line width is at least the smaller side. From there on the shape has no inside left, so I paint the full shape in frameColor. Below that limit, half the line width is less than a quarter of the smaller side, so both scale factors stay positive.

For drawRect this limit does not alter the cases that already work. With CRect(0, 0, 10, 10) and a width of 5, the stroke covers 0 to 5 and 5 to 10, which is the whole square, and the solid fill gives the same square. With CRect(0, 0, 4, 4) and a width of 6, twice the width is 12, which is at least 4, so the result is the square from 0 to 4 instead of the one from -2 to 6.

An arc needs a little more care at the limit. An open arc has no area to fill, so when the line reaches the centre I build the path as a pie slice, with the move to the centre and the closing line, even for kDrawStroked. That is what a band reaching from the edge to the centre looks like. For kDrawFilledAndStroked, the solid case of both curved shapes still paints fillColor first, so a translucent frameColor blends over it as it does today.

An outlined pie has real corners, and cairo's default join is a mitre. At the centre of a narrow slice the mitre extends well past half the line width and can leave a small rectangle even with the path moved in. A round join never reaches further than half the line width from the path, so fillAndStroke uses it for its stroke and then puts the previous join back. The visible effect is that the corners of an outlined pie become round. Restoring the join matters because drawRect strokes with the same cairo context and should keep its square corners.

Fill-only shapes must not move. For kDrawFilled the inset is 0 and the solid case does not apply, so the translate and scale have the same values as now. With kDrawFilledAndStroked the curved fill shares the path of the stroke, so the fill ends under the middle of the line, just as it does at present. A line width of 0 also gives an inset of 0 and never reaches the solid limit, because a rectangle that passes isEmpty has sides of at least 1.

The isEmpty check in drawRect is a change a caller could notice. A rectangle with right less than left currently fills the mirrored area, because cairo_rectangle accepts a negative width, and after this it draws nothing. That matches the other two shapes. I doubt that a caller relies on the mirrored fill, but it is worth searching for drawRect calls with computed rectangles. The knob's outline also moves in by half its line width, so any test that checks pixels at the knob's rim should be looked at.

Tests should draw a stroked ellipse on an image larger than its rectangle and check that no pixel outside it changes, with both an odd and an even width. A narrow kDrawFilledAndStroked pie should pass the same check. For the limit, the 4 by 4 rectangle with a width of 6 should come out as a solid square of frameColor with untouched pixels around it. An empty rectangle should leave the image unchanged, and a frame drawn after an outlined pie should still have its corner pixels set.

@@ -1,6 +1,7 @@
 // CDrawContext drawing on cairo.
 #include "gui/cdraw_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 CDrawContext::CDrawContext(cairo_surface_t* target)
@@ -47,6 +48,31 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+namespace {
+
+// True when an outline drawn inside `r` meets itself in the middle and leaves no inside: a width
+// of 5 does so in (0,0,10,10), a width of 4 does not.
+bool outlineFillsRect(const CRect& r, CCoord lineWidth) {
+    return lineWidth * 2.0 >= std::min(r.width(), r.height());
+}
+
+// How far the path of an ellipse or arc lies inside `r`, so that the outer edge of its outline
+// touches the rectangle. Shapes that are only filled, with either colour, use the full size.
+double outlineInset(const CRect& r, CDrawStyle style, CCoord lineWidth) {
+    if (style == kDrawFilled || outlineFillsRect(r, lineWidth)) return 0.0;
+    return lineWidth / 2.0;
+}
+
+// Maps the unit circle to the ellipse that lies `inset` inside `r`.
+void scaleToEllipse(cairo_t* cr, const CRect& r, const CPoint& origin, double inset) {
+    const double halfWidth = r.width() / 2.0;
+    const double halfHeight = r.height() / 2.0;
+    cairo_translate(cr, r.left + origin.x + halfWidth, r.top + origin.y + halfHeight);
+    cairo_scale(cr, halfWidth - inset, halfHeight - inset);
+}
+
+}  // namespace
+
 void CDrawContext::fillAndStroke(CDrawStyle style) {
     if (style != kDrawStroked) {
         setSourceColor(fillColor);
@@ -59,12 +85,20 @@
         setSourceColor(frameColor);
         cairo_set_line_width(cr, lineWidth);
         // A zero width skips the stroke, and the path is still cleared below.
-        if (lineWidth > 0) cairo_stroke(cr);
+        if (lineWidth > 0) {
+            // A mitre at the tip of a narrow pie could reach out of the rectangle; a round join
+            // stays within half the line width of the path.
+            const cairo_line_join_t join = cairo_get_line_join(cr);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke(cr);
+            cairo_set_line_join(cr, join);
+        }
     }
     cairo_new_path(cr);
 }
 
 void CDrawContext::drawRect(const CRect& r, CDrawStyle style) {
+    if (r.isEmpty()) return;
     const double x = r.left + origin.x;
     const double y = r.top + origin.y;
     if (style != kDrawStroked) {
@@ -73,9 +107,15 @@
         cairo_fill(cr);
     }
     if (style != kDrawFilled && lineWidth > 0) {
+        setSourceColor(frameColor);
+        if (outlineFillsRect(r, lineWidth)) {
+            // A stroke wider than the rectangle would spill over its edges.
+            cairo_rectangle(cr, x, y, r.width(), r.height());
+            cairo_fill(cr);
+            return;
+        }
         // Centre the line on the pixels just inside the rectangle.
         const double half = lineWidth / 2.0;
-        setSourceColor(frameColor);
         cairo_set_line_width(cr, lineWidth);
         // For rect (0,0,10,10) with width 1, the path is at (0.5,0.5) and 9×9, so the line covers
         // pixel columns and rows 0 to 9, all inside the rectangle.
@@ -86,29 +126,51 @@
 
 void CDrawContext::drawEllipse(const CRect& r, CDrawStyle style) {
     if (r.isEmpty()) return;
+    const bool solid = style != kDrawFilled && outlineFillsRect(r, lineWidth);
     cairo_save(cr);
-    cairo_translate(cr, r.left + origin.x + r.width() / 2.0, r.top + origin.y + r.height() / 2.0);
-    // A unit circle scaled to the half sizes makes the ellipse. The path keeps its device position
-    // after restore, and the stroke then uses the unscaled line width.
-    cairo_scale(cr, r.width() / 2.0, r.height() / 2.0);
+    // A unit circle scaled to the half sizes, less the inset, makes the ellipse. The path keeps its
+    // device position after restore, and the stroke then uses the unscaled line width.
+    scaleToEllipse(cr, r, origin, outlineInset(r, style, lineWidth));
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    fillAndStroke(style);
+    if (!solid) {
+        fillAndStroke(style);
+        return;
+    }
+    // The outline covers the whole ellipse; the fill may still show through a translucent frame.
+    if (style == kDrawFilledAndStroked) {
+        setSourceColor(fillColor);
+        cairo_fill_preserve(cr);
+    }
+    setSourceColor(frameColor);
+    cairo_fill(cr);
 }
 
 void CDrawContext::drawArc(const CRect& r, float startAngle, float endAngle, CDrawStyle style) {
     if (r.isEmpty()) return;
     const double toRad = M_PI / 180.0;
+    const bool solid = style != kDrawFilled && outlineFillsRect(r, lineWidth);
+    // A filled arc starts and closes at the centre, giving a pie slice. So does an outline that is
+    // wide enough to reach the centre.
+    const bool pie = style != kDrawStroked || solid;
     cairo_save(cr);
-    cairo_translate(cr, r.left + origin.x + r.width() / 2.0, r.top + origin.y + r.height() / 2.0);
-    cairo_scale(cr, r.width() / 2.0, r.height() / 2.0);
-    // A filled arc starts and closes at the centre, giving a pie slice.
-    if (style != kDrawStroked) cairo_move_to(cr, 0, 0);
+    scaleToEllipse(cr, r, origin, outlineInset(r, style, lineWidth));
+    if (pie) cairo_move_to(cr, 0, 0);
     // Screen y grows downwards, so counter-clockwise angles run negative in cairo.
     cairo_arc_negative(cr, 0, 0, 1, -startAngle * toRad, -endAngle * toRad);
-    if (style != kDrawStroked) cairo_close_path(cr);
+    if (pie) cairo_close_path(cr);
     cairo_restore(cr);
-    fillAndStroke(style);
+    if (!solid) {
+        fillAndStroke(style);
+        return;
+    }
+    // As in drawEllipse, the frame colour covers the whole slice.
+    if (style == kDrawFilledAndStroked) {
+        setSourceColor(fillColor);
+        cairo_fill_preserve(cr);
+    }
+    setSourceColor(frameColor);
+    cairo_fill(cr);
 }
 
 void CDrawContext::lineTo(const CPoint& p) {
